The undo tests track steps through shared totals of undo and redo calls. Totals cannot tell in which order the steps inside one stack entry ran, so an entry that undid its steps first to last would go unnoticed, although objects could then end up in the wrong state. Please cover the order for two kinds of entry: an undo group with another group nested inside it, and a step that has child steps. For both, check the first run, an undo and a redo. Results must not leak from one test into the next.

The only shared state that `init()` resets today is `CountingStep::undone` and `CountingStep::redone`, two integers that start at 0. Together with the bool `sawObject`, they are what a test can read about steps that have run. An integer total is the same for every permutation of the calls behind it. The tests can therefore establish how often steps ran, but not which step ran before which.

Order matters as soon as one stack entry holds more than one step. If a first step moves an object and a second step moves it again, undoing the first before the second leaves the object at the intermediate position. The comment in `cundoredo.h` says that the steps of a group are undone together under one key and that groups nest, with only the outermost becoming a step. It does not mention the order, so a test is a good place to state it.

Take three steps numbered 1, 2 and 3 in one entry that is pushed, undone and redone. With the present counters, `undone` is 3 and `redone` is 6. If undo wrongly ran the steps as 1, 2, 3, the totals would still be 3 and 6, and no comparison of them could fail. If every run is written down with its sign, the correct sequence is 1, 2, 3, -3, -2, -1, 1, 2, 3, whereas the faulty one has -1, -2, -3 in the middle. The two lists differ at their fourth element.

I prefer a small separate step class, `NumberedStep`, to extending `CountingStep`. The counting class is about totals and about whether a step still holds its object, and its users would gain nothing from a number. A derived class would also carry the counters along without needing them. `NumberedStep` derives directly from `CWbUndoCmd`, takes its number and an optional parent, and appends to a static list called `runs`: the number for redo and its negative for undo. With the sign, one list captures both direction and order, so each test needs only one comparison for the whole sequence. The numbers have to start at 1, because 0 has no distinct negative.

`CWbUndoCmd` already has an index that `setIdxCmd()` stores, and the list could record that instead. I decide against it because the index belongs to the code under test, and its default is -1, which would look like an undo of step 1. A number that only the test class owns keeps the recorded values independent of anything the stack might do with the index.

The group test pushes step 1 into an outer group, step 2 into an inner group, and step 3 into the outer group after the inner one has ended. This placement makes the nesting relevant: if the inner group were handled as a block of its own, step 2 could end up out of place. The test also checks that the stack holds one entry, because otherwise a single undo would not be expected to reach all three steps. The nested case uses a plain `CWbUndoCmd` as the parent of two numbered children. `CWbUndoCmd` declares no `undo()` or `redo()` of its own, so it inherits those of `QUndoCommand`, which redo children in the order they were added and undo them in reverse. The expected list there is 1, 2, -2, -1, 1, 2.

The first numbers in each list come from the push itself, since `push()` runs `redo()` once immediately. I leave them in the expected lists instead of clearing `runs` after the push, because they show that the steps first run in the same order as in a later redo. They also make a step that runs twice on push visible at once.

Because `runs` is static, it outlives the test that filled it, just as the counters do. `init()` therefore has to clear it, or the second test would begin with the nine values of the first. The comment above `init()` mentions only counts, so it has to mention the recorded runs as well. `QVector` is already available through `recordinghost.h`, which uses it for its events, so no new include is needed.

@@ -44,6 +44,27 @@
 int CountingStep::redone = 0;
 bool CountingStep::sawObject = false;
 
+// Undo step that writes its number into a static list each time it runs: as it is for redo, negated
+// for undo. The list shows the order of the steps, which the totals of CountingStep cannot tell.
+// Numbers start at 1, since 0 has no sign.
+class NumberedStep : public CWbUndoCmd
+{
+public:
+    explicit NumberedStep(int number, QUndoCommand *parent = nullptr)
+        : CWbUndoCmd(parent), m_number(number)
+    {
+    }
+    void undo() override { runs.append(-m_number); }
+    void redo() override { runs.append(m_number); }
+
+    static QVector<int> runs; // emptied by init() before each test
+
+private:
+    int m_number;
+};
+
+QVector<int> NumberedStep::runs;
+
 } // namespace
 
 class TestUndo : public QObject
@@ -64,17 +85,20 @@
     void groupIsOneStep();
     void emptyGroupLeavesNoStep();
     void groupsNest();
+    void groupRunsItsStepsInOrder();
+    void nestedStepsRunInOrder();
     void unmatchedEndIsIgnored();
     void lockIsUndone();
     void geometryOperationsRecordOnDemand();
     void objectsWithoutPageUseTheCommonStack();
 };
 
-// QtTest calls init() before every test function, which keeps counts from earlier tests out of
-// each comparison.
+// QtTest calls init() before every test function, which keeps counts and recorded runs from earlier
+// tests out of each comparison.
 void TestUndo::init()
 {
     CountingStep::undone = CountingStep::redone = 0;
+    NumberedStep::runs.clear();
 }
 
 void TestUndo::pushRunsTheStepOnce()
@@ -252,6 +276,37 @@
     QCOMPARE(host.stack().text(0), QStringLiteral("outer"));
     host.stack().push(new CountingStep(nullptr));
     QCOMPARE(host.stack().count(), 2);
+}
+
+void TestUndo::groupRunsItsStepsInOrder()
+{
+    RecordingHost host;
+    // Step 2 sits in an inner group between steps 1 and 3. Undo has to go back from the last step
+    // to the first, and redo has to repeat the order of the pushes.
+    host.beginUndoGroup(QStringLiteral("outer"));
+    host.stack().push(new NumberedStep(1));
+    host.beginUndoGroup(QStringLiteral("inner"));
+    host.stack().push(new NumberedStep(2));
+    host.endUndoGroup();
+    host.stack().push(new NumberedStep(3));
+    host.endUndoGroup();
+    QCOMPARE(host.stack().count(), 1);
+    host.stack().undo();
+    host.stack().redo();
+    QCOMPARE(NumberedStep::runs, QVector<int>({1, 2, 3, -3, -2, -1, 1, 2, 3}));
+}
+
+void TestUndo::nestedStepsRunInOrder()
+{
+    RecordingHost host;
+    // The same holds for the children of a single step, which run when their parent does.
+    auto *const outer = new CWbUndoCmd;
+    new NumberedStep(1, outer);
+    new NumberedStep(2, outer);
+    host.stack().push(outer);
+    host.stack().undo();
+    host.stack().redo();
+    QCOMPARE(NumberedStep::runs, QVector<int>({1, 2, -2, -1, 1, 2}));
 }
 
 void TestUndo::unmatchedEndIsIgnored()
